The dump tests leave gaps about which file or day a line of output lands in. The weather test only totals its hour rows, so rows filed under the wrong day still pass. No test opens a page while another is still open, or writes a page over an older one. The rule for naming a page is checked for forces but not for other names. After a failed open, just one later page is checked. Please cover these cases with the program as it stands, and keep the existing checks, so that misplaced output is noticed.

The weather test reads the page line by line, counts each line whose first character is a digit, and ends with `EXPECT_EQ(rows, 48)`. It also checks that every such row has nine tabs. The total is right for two days of 24 hours, but it says nothing about where the rows stand. The checks just above it look for the line of day 2 and for two column headings, and neither of them ties a row to a day.

An example shows the gap. Suppose the page puts 25 rows under the first day and 23 under the second. Under the present lines `rows` reaches 48, each row still has nine tabs, and the test passes. With the rows grouped by day, the first group has 25 entries where 24 are expected and the second has 23, so both sizes fail and the message names the day.

I therefore want a helper that splits the page at the day lines. `RowsByDay` starts a new group at each line containing the text `    Pattern: `, which the expected day 2 line carries between its number and its pattern. I prefer that text to a bare `Day: `, because the page's header tells a time and could conceivably contain the word. I also do not require the day line to begin with `Day: `, because the existing checks only search for that text somewhere in the page.

Grouping must not lose anything the old total catches. A row printed before any day line counts towards 48 today, so silently dropping such rows would loosen the test. The helper returns one extra group at the front for them, and the test expects that group to be empty. With three groups, an empty first one and 24 rows in each of the others, the sum is still 48, and the check for nine tabs still runs on every row in the two day groups.

Once rows are grouped, the hour column can be checked as well. The heading starts with `Hour`, so the text before the first tab is the hour. I do not want to assume how an hour is printed, whether as `0`, `00` or something longer. It is enough that the 24 texts of a day are all different and that both days give the same sequence. That catches an hour printed twice in place of another, which a count alone cannot see, and it does not fix a format that the test has no business deciding.

The second gap concerns the life of the page file. `GameDumpOpen` is documented to close the file that is open and then to open the path afresh. The fixture's helper writes one dump into its own file and reads it back, so that sequence never comes up through it. A regression that left the first stream open, or sent the second page into the first file, would go unnoticed there.

For the first half of that promise I open one page, dump a null force into it, and open a second page without closing the first. I read the first file at that moment, because if it really was closed its text must already be on disk. Then I dump a group without a subject into the second page, close it, and read the first file again. It must be unchanged, it must hold `No Force` and it must not hold `No Subject`. The second file must hold `: No Subject</h4>`, and each file must begin with the header and contain it once.

I considered comparing the first file with a page ended by `GameDumpClose`, which would be a shorter test. It would also demand that both ways of ending a page leave identical bytes, and the documentation of `GameDumpOpen` does not quite say that. Checking content and header separately pins only what is promised. In the same test I assert that `GameDumpIsWriting` is true while the first page is open, which gives the later assertion of false something to contrast with.

For the second half, a page written over an older one, the safest order is a long page first and a short one after it. If the file were appended to, or overwritten without being truncated, the remains of the long page would show. I write a group and a null force into `again.htm`, then only a null force into the same name, and compare the result with a page of the same content in a file never used before. Both pages end through the same helper, so full equality is fair here. It does rely on the header's time being the game's and not the wall clock, which is probably so, because another test already compares a whole page with a stored one.

The naming rule is the third gap. The loop sets each name on a force and checks `GetForceDumpPath`, but `GetNamedDumpPath` promises the same rule for any name, with the object ID passed in. Running the same table through it takes one more expectation per name and ties the two functions together. If one of them later drifts, the failing line says which.

A few names then go through `GetNamedDumpPath` alone, always with the ID 7. `B-Coy_3` must become `B-Coy_3.htm`, because hyphens and underscores are among the characters that stay. `1st Bn <HQ>` must lose its angle brackets and become `1st Bn HQ.htm`. A name made only of `<>&"` leaves nothing, so the file is `7.htm`, and the name `12` stays `12.htm` and does not give way to the ID. I leave out names made of blanks, since the documented rule does not say whether a name of blanks alone counts as empty.

The last gap is what follows a failed open. The present lines open `later.htm`, dump a null force, and expect the file to exist and to be empty. The documentation speaks of every later dump of the run. A flag that was wrongly restored by the first successful open would let the next page through, and a single later file cannot show that. Two files in a row can, and asking `GameDumpIsWriting` while each is open catches the wrong state directly. I also dump a group next to the null force, so that more than one writer is held to silence.

Placement matters because that failure lasts for the rest of the process. The new stream tests belong to the `GameDumpTest` suite and must be defined before the test that breaks the stream, since the framework runs a suite's tests in the order of their definition by default. The naming checks stay where they are, because they only build paths and do not need a working stream.

The new code needs `<set>` and `<vector>`. The file also uses `std::isdigit` and `std::pair`, so I include `<cctype>` and `<utility>` alongside them instead of relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation follows from a documented promise or from text that the tests already expect. The one inference is that both days print their hours the same way, which fits a day being described as 24 clock hours.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string ReadFile(const std::filesystem::path& path) {
@@ -30,6 +34,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The rows of a weather page, the lines that start with a digit, grouped by the day's line they
+// follow; the first group holds those before any day's line.
+std::vector<std::vector<std::string>> RowsByDay(const std::string& page) {
+    std::vector<std::vector<std::string>> groups(1);
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("    Pattern: ") != std::string::npos)
+            groups.emplace_back();
+        else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            groups.back().push_back(line);
+    }
+    return groups;
 }
 
 class GameDumpTest : public ::testing::Test {
@@ -123,14 +141,57 @@
     EXPECT_NE(page.find("Day: 1    Pattern: Clear    Moon Phase: Half Old<br/>\n"), std::string::npos);
     EXPECT_NE(page.find("Day: 2    Pattern: Late Rain    Moon Phase: Quarter New<br/>\n"), std::string::npos);
     EXPECT_EQ(Count(page, "Hour\tLight Type\t"), 2);
-    std::istringstream lines(page);
-    int32_t rows = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-            ++rows;
-            EXPECT_EQ(Count(line, "\t"), 9) << line;
+    // No row stands before the first day's line; both days show the same hours, each once.
+    const std::vector<std::vector<std::string>> groups = RowsByDay(page);
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_TRUE(groups[0].empty());
+    std::vector<std::string> hours[3];
+    for (const size_t day : {1U, 2U}) {
+        for (const std::string& row : groups[day]) {
+            EXPECT_EQ(Count(row, "\t"), 9) << row;
+            hours[day].push_back(row.substr(0, row.find('\t')));
         }
-    EXPECT_EQ(rows, 48);
+        EXPECT_EQ(hours[day].size(), 24U) << "day " << day;
+        const std::set<std::string> distinct(hours[day].begin(), hours[day].end());
+        EXPECT_EQ(distinct.size(), 24U) << "day " << day;
+    }
+    EXPECT_EQ(hours[1], hours[2]);
+}
+
+// Opening a page while another is open ends that one: each file holds its own page alone.
+TEST_F(GameDumpTest, OpeningAPageClosesTheOneBefore) {
+    const auto* group = fixture.Add<ScenForceGroup>();
+    const std::filesystem::path first = folder.Path() / "first.htm";
+    const std::filesystem::path second = folder.Path() / "second.htm";
+    GameDumpOpen(first);
+    EXPECT_TRUE(GameDumpIsWriting());
+    GameDumpForce(nullptr);
+    GameDumpOpen(second);
+    const std::string ended = ReadFile(first);
+    GameDumpForceGroup(group);
+    GameDumpClose();
+    const std::string next = ReadFile(second);
+    EXPECT_EQ(ReadFile(first), ended);
+    EXPECT_NE(ended.find("No Force"), std::string::npos) << ended;
+    EXPECT_EQ(ended.find("No Subject"), std::string::npos) << ended;
+    EXPECT_NE(next.find(": No Subject</h4>"), std::string::npos) << next;
+    for (const std::string& page : {ended, next}) {
+        EXPECT_EQ(page.rfind(kHeader, 0), 0U) << page;
+        EXPECT_EQ(Count(page, kHeader), 1) << page;
+    }
+}
+
+// A page written over a longer one keeps nothing of it.
+TEST_F(GameDumpTest, AReopenedPageStartsAfresh) {
+    const auto* group = fixture.Add<ScenForceGroup>();
+    const auto writeShort = [] { GameDumpForce(nullptr); };
+    const std::string fresh = DumpTo("fresh.htm", writeShort);
+    const std::string longer = DumpTo("again.htm", [&] {
+        GameDumpForceGroup(group);
+        GameDumpForce(nullptr);
+    });
+    EXPECT_GT(longer.size(), fresh.size());
+    EXPECT_EQ(DumpTo("again.htm", writeShort), fresh);
 }
 
 // Only harmless characters name a file, the object ID when none is left; names and texts in the
@@ -150,7 +211,17 @@
     for (const auto& [name, file] : names) {
         force->SetName(name);
         EXPECT_EQ(GetForceDumpPath(folder, *force), folder / file) << name;
-    }
+        EXPECT_EQ(GetNamedDumpPath(folder, name, force->GetObjectID()), folder / file) << name;
+    }
+    // Names of anything else go by the same rule, with the ID they come with.
+    const std::pair<const char*, const char*> others[] = {
+        {"B-Coy_3", "B-Coy_3.htm"},
+        {"1st Bn <HQ>", "1st Bn HQ.htm"},
+        {"<>&\"", "7.htm"},
+        {"12", "12.htm"},
+    };
+    for (const auto& [name, file] : others)
+        EXPECT_EQ(GetNamedDumpPath(folder, name, 7), folder / file) << name;
     EXPECT_EQ(GetWeatherDumpPath(folder), folder / "Weather.htm");
     EXPECT_EQ(EscapeHtml("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
@@ -164,10 +235,16 @@
     GameDumpForce(nullptr);
     GameDumpClose();
     EXPECT_FALSE(GameDumpIsWriting());
-    const std::filesystem::path later = folder.Path() / "later.htm";
-    GameDumpOpen(later);
-    GameDumpForce(nullptr);
-    GameDumpClose();
-    EXPECT_TRUE(std::filesystem::exists(later));
-    EXPECT_EQ(ReadFile(later), "");
-}
+    // A file that opens well does not bring the writing back, neither for itself nor for the next.
+    const auto* group = fixture.Add<ScenForceGroup>();
+    for (const char* name : {"later.htm", "last.htm"}) {
+        const std::filesystem::path later = folder.Path() / name;
+        GameDumpOpen(later);
+        EXPECT_FALSE(GameDumpIsWriting()) << name;
+        GameDumpForce(nullptr);
+        GameDumpForceGroup(group);
+        GameDumpClose();
+        EXPECT_TRUE(std::filesystem::exists(later)) << name;
+        EXPECT_EQ(ReadFile(later), "") << name;
+    }
+}
